A self-closing cell such as `<c r="B7" s="3"/>` in a worksheet is matched, but its already parsed position is thrown away and the caller must parse the reference again. Such cells should report their position just as the same cells with an end tag do.

MatchUsualOpening ends by requiring ">" right after the attributes. A styled blank cell has "/" there, so the function returns 0 even though the reference and the s and t values are already read. MatchPlainCell then falls through to its general match, which reads the same bytes again. The contract of HasPosition is that it is set when R was parsed on the way, and that otherwise the caller parses R. The general match probably leaves it false, so the self-closing form misses out for no reason connected with its reference.

I want the usual opening to accept both endings and record which one it found in cell.Empty. MatchPlainCell can then return the opening's end directly for an empty cell and call MatchCellContent only when content follows. Parsing the position in the general match instead would duplicate the reference parsing and still scan the cell twice. Since MatchCellContent is skipped for an empty cell, the opening itself has to clear Value, HasValue and InlineText and set LastTagAt to 0. Without that, a cell object reused from a previous match would keep the old value.

For `<c r="B7" s="3"/>`, the "/" is at offset 15, so MatchUsualOpening returns 0 today. With the change it returns 17, the full length, with Empty true, S "3" and Position at row 6, column 1, counted from 0. For `<c r="B7" s="3"></c>`, the opening returns 16 both before and after, and MatchCellContent still handles the rest.

A "/" that is last in the bytes, or is not followed by ">", still gives 0 from the opening and goes to the general match. A test should match a valued cell and then a self-closing one into the same TXLSXPlainCell, checking the length, HasPosition, Position and the cleared value fields. I would put more markup after the self-closing cell, because a length check earlier in the function probably declines very short input.

@@ -59,7 +59,8 @@
 }
 
 // The form nearly every writer uses, without the general attribute loop:
-//   <c r="B7"[ s="3"][ t="str"]>
+//   <c r="B7"[ s="3"][ t="str"]>   or, the whole cell then,
+//   <c r="B7"[ s="3"][ t="str"]/>
 // with the reference in capitals and a row without leading zeros, parsed on
 // the way. Gives where the opening ends, or 0 for anything else, which the
 // general match then judges: every cell taken here, it takes alike.
@@ -101,17 +102,28 @@
         }
         ++p;
     }
+    const bool empty = p < end && data[p] == '/';
+    if (empty) ++p;
     if (p >= end || data[p] != '>') return 0;
     cell.S = s;
     cell.T = t;
-    cell.Empty = false;
+    cell.Empty = empty;
+    if (empty) {
+        // No content follows that would set these.
+        cell.Value = {};
+        cell.HasValue = false;
+        cell.InlineText = false;
+        cell.LastTagAt = 0;
+    }
     return p + 1;
 }
 
 }  // namespace
 
 size_t MatchPlainCell(std::string_view bytes, TXLSXPlainCell& cell) {
-    if (const size_t opening = MatchUsualOpening(bytes, cell)) return MatchCellContent(bytes, opening, cell);
+    if (const size_t opening = MatchUsualOpening(bytes, cell)) {
+        return cell.Empty ? opening : MatchCellContent(bytes, opening, cell);
+    }
     const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t end = bytes.size();
     const auto view = [&bytes](size_t from, size_t to) { return bytes.substr(from, to - from); };
